A cookie from a cookie reply stops being accepted when the checker's secret expires, however recently the reply was sent. A sender answered shortly before that moment comes back with a MAC2 that is already refused, and under load it gets another cookie reply instead of a handshake.

A cookie should stay acceptable for at least half the secret lifetime after the reply that carried it, even when replies to other senders renew the secret in the meantime. It should still be refused a full secret lifetime after the reply at the latest. Message formats and the public interface stay as they are.

The checker makes a cookie by computing a MAC of the sender's address under `secret_`, and it remembers in `secretBorn_` when that secret was made. `cookieFor` replaces the secret once its age reaches `secretLifetime_`, and `validMac2` returns false from that same age on. Both the issuing side and the accepting side therefore use one window, which starts when the secret is born and not when a given cookie is handed out.

That is the cause of the problem. `makeReply` calls `cookieFor` at any age below `secretLifetime_`, so the remaining life of a cookie is whatever the secret has left. The first sender after a renewal gets the full lifetime, while a sender answered at the end gets almost nothing. The sender cannot know this, because the reply carries no expiry.

Take a secret lifetime of 120 seconds as an example, with the secret born at second 0. A sender asks at second 119 and receives a cookie. It retries at second 124 with a MAC2 made from that cookie. Under the present lines the age is 124 seconds, which is not below 120, so `validMac2` returns false before it compares anything. The handshake gate answers a false result with another cookie reply, so the sender has spent a round trip and a retry delay for nothing.

The remedy is to stop handing out cookies from a secret well before that secret stops being accepted. If a secret issues cookies only during the first half of its lifetime and is accepted for the whole of it, even the last cookie it issues has at least half a lifetime left. For that, two secrets must be usable at once: the newer one, which issues, and the older one, which is only accepted.

Simply extending acceptance of the single secret would not do this. A renewal overwrites `secret_`, so a reply to any other sender would still cancel every outstanding cookie at once. Renewing at half the lifetime without keeping the old secret would be worse, because cookies would then die sooner than they do today.

The class has one `Secret` member, and I want to keep the change inside the implementation, without a new member in the header. `Secret` holds 32 bytes and `macSize` is 16, and a cookie is itself a 16-byte value that `validMac2` already uses as a MAC key. So I can treat the 32 bytes as two independent random secrets of 16 bytes each, the newer one in front. I considered deriving the second secret from the first with `kdf1`, but then successive secrets would form a chain, whereas today every renewal draws fresh random bytes. Splitting the storage keeps each renewal random.

One timestamp is enough if I move it carefully. `secretBorn_` becomes the birth of the newer secret. When a reply is due and the newer secret's age has reached half the lifetime, I move the newer secret into the older position, draw new bytes for the front, and advance `secretBorn_` by exactly half a lifetime instead of setting it to `now`. The older secret was then born half a lifetime before `secretBorn_`, so it expires when the newer one reaches half a lifetime of age. Using `now` there would let a late renewal stretch the older secret beyond its full lifetime.

With the same numbers, the request at second 119 finds an age of 119 seconds, which is at least 60, so the secrets move along and `secretBorn_` becomes second 60. The cookie comes from the new front secret. At second 124 the age is 64 seconds, below 120, and the MAC2 matches. If another sender is answered at second 121, the age is 61, the secrets move again and `secretBorn_` becomes second 120. The first sender's secret is now the older one, and at second 124 the age is 4 seconds, below 60, so its cookie still matches. It is refused from second 180 on, which is 61 seconds after it was issued.

A cookie issued at second 0 behaves as before: it is accepted up to, but not including, second 120. If no reply is made in between, it still matches the front secret. If one is made, say at second 70, `secretBorn_` becomes 60 and the older secret is accepted while the age is below 60, which again ends at second 120. If the age has already reached the full lifetime when a reply is due, both halves are drawn afresh and `secretBorn_` is set to `now`. The older half is then random bytes that never made a cookie, so it needs no separate flag.

The half lifetime should be computed in `Clock::duration` and not in milliseconds. Halving a one-millisecond lifetime in whole milliseconds would give zero, and every reply would then renew the secret. The clock's own unit is normally finer, so the halves stay equal. A zero lifetime still renews on every reply, because the full-lifetime condition comes first.

`validMac2` should only read this state and never renew anything, so checking a message cannot retire a secret. It compares against the newer secret first and tries the older one only when that fails and the older one is still in time. The cost is at most two more short MACs for a message whose MAC2 does not match the newer secret. The public signatures stay as they are. The header describes `validMac2` in terms of the cookie the source would get now, and that wording deserves a follow-up, since a cookie from the older secret is accepted too.

A test should issue a cookie late in a secret's life and check that it is accepted after the old expiry time, both with and without a reply to another source in between. It should also pin the upper bound: a cookie issued at the birth of a secret is refused exactly one lifetime later, even if a renewal happened halfway. Any existing test that expects a late cookie to die with its secret would contradict the new rule, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Computes and checks the two MACs that end each handshake message, and builds and reads cookie
  * replies. Both classes hash the same labels with a public key, the checker with ours and the
  * generator with the peer's, so one side's generator yields the keys the other side's checker
- * expects. The checker's cookie is a MAC of the sender's address under a random secret it renews
- * lazily. The generator keeps the MAC1 it last sent, because a cookie reply opens only with that
- * MAC1 as associated data.
+ * expects. The checker's cookie is a MAC of the sender's address under a random secret. It renews
+ * the secret lazily, at half its lifetime, and accepts the one before it until that one's lifetime
+ * is over, so a cookie is good for at least half a secret lifetime after it was handed out. The
+ * generator keeps the MAC1 it last sent, because a cookie reply opens only with that MAC1 as
+ * associated data.
  */
 #include "wireguard/cookie.hpp"
 
 #include "wireguard/messages.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +32,19 @@
   return mac(key, message.first(end));
 }
 
+// The checker's 32 secret bytes are two independent secrets of 16 bytes: the newer one, which makes
+// the cookies we hand out, followed by the older one, which is only accepted.
+constexpr std::size_t cookieSecretSize = keySize / 2;
+
+ByteView newerSecret(const Secret& secrets) { return secrets.view().first(cookieSecretSize); }
+ByteView olderSecret(const Secret& secrets) { return secrets.view().last(cookieSecretSize); }
+
+// How long a secret makes new cookies: the first half of its lifetime. Halved in the clock's own
+// unit, so that a lifetime of an odd number of milliseconds still has two equal halves.
+Clock::duration issuePeriod(std::chrono::milliseconds secretLifetime) {
+  return Clock::duration(secretLifetime) / 2;
+}
+
 }  // namespace
 
 CookieChecker::CookieChecker(const Bytes32& ourPublicKey, std::chrono::milliseconds secretLifetime)
@@ -43,14 +59,20 @@
 }
 
 bool CookieChecker::validMac2(std::span<const std::uint8_t> message, ByteView source, Clock::time_point now) {
-  // A cookie can only be valid while the secret that made it is current.
-  if (!secretBorn_ || now - *secretBorn_ >= secretLifetime_) return false;
-  // The check above means cookieFor cannot renew the secret here, so the expected MAC uses the
-  // same secret that any earlier reply was made with.
-  const Mac cookie = cookieFor(source, now);
+  // Without a secret we have handed out no cookie yet.
+  if (!secretBorn_) return false;
   const std::size_t offset = mac2Offset(message.size());
-  const Mac expected = macOver(cookie, message, offset);
-  return equalConstantTime(expected, message.subspan(offset, macSize));
+  const auto madeWith = [&](ByteView secret) {
+    const Mac cookie = mac(secret, source);
+    const Mac expected = macOver(cookie, message, offset);
+    return equalConstantTime(expected, message.subspan(offset, macSize));
+  };
+  // Only reads the secrets: renewing them is left to cookieFor, when a reply is due.
+  const Clock::duration age = now - *secretBorn_;
+  if (age < secretLifetime_ && madeWith(newerSecret(secret_))) return true;
+  // The older secret was born one issue period before the newer one, so its lifetime is over when
+  // the newer one has reached the end of its own issue period.
+  return age < issuePeriod(secretLifetime_) && madeWith(olderSecret(secret_));
 }
 
 CookieReplyMessage CookieChecker::makeReply(std::span<const std::uint8_t> message, std::uint32_t receiver,
@@ -60,6 +82,8 @@
   wire::storeType(reply.data(), wire::Type::cookieReply);
   wire::store32(reply.data() + m::receiver, receiver);
   randomBytes(std::span(reply.data() + m::nonce, xNonceSize));
+  // Made with a secret in the first half of its lifetime, so the peer has at least the other half
+  // to come back with it.
   Mac cookie = cookieFor(source, now);
   // Sealed with a fresh random 24-byte nonce and with the message's MAC1 as associated data, so
   // the peer accepts it only as a reply to that message.
@@ -70,13 +94,20 @@
 }
 
 Mac CookieChecker::cookieFor(ByteView source, Clock::time_point now) {
-  // The secret is made on first use and renewed once secretLifetime_ has passed, which also
-  // invalidates every cookie made from the old one.
+  const Clock::duration period = issuePeriod(secretLifetime_);
   if (!secretBorn_ || now - *secretBorn_ >= secretLifetime_) {
+    // First use, or every cookie handed out so far has expired: start over with two new secrets.
+    // The older one has made no cookie, so accepting it does no harm.
     randomBytes(secret_.bytes());
     secretBorn_ = now;
+  } else if (now - *secretBorn_ >= period) {
+    // The newer secret makes no more cookies but is accepted until its lifetime is over. The birth
+    // time moves by exactly one period, not to now, so that a late renewal does not extend that.
+    std::memcpy(secret_.data() + cookieSecretSize, secret_.data(), cookieSecretSize);
+    randomBytes(std::span(secret_.data(), cookieSecretSize));
+    *secretBorn_ += period;
   }
-  return mac(secret_.view(), source);
+  return mac(newerSecret(secret_), source);
 }
 
 CookieGenerator::CookieGenerator(const Bytes32& peerPublicKey, std::chrono::milliseconds cookieLifetime)
